Make the companion tool's export and import tests say what went wrong when they fail. Today a missing message mostly shows up as a comparison of two string positions, and some of those checks do not print the text that was searched. Two of the CSV exports in the export test never check the exit status, so a failed run would surface only as a wrong row count. The repeated export steps and text checks should be written once, every CSV export in that test should have to succeed, and no existing expectation may be weakened.

These tests run the tool as a separate program and inspect its exit code, its output and the files it writes. The expectations are sound, but the way they are written repeats the same few steps many times, and the copies have drifted apart. Some copies report enough to diagnose a failure and others do not. I want one form for each step, so that the better behaviour applies wherever the step is used.

The first repeated step is the text search. `EXPECT_NE(run.err.find(...), std::string::npos)` appears in the import tests and in the usage test, sometimes followed by `<< run.err` and sometimes not. The checks for the `:5:` and `:6:` rows, for `何も書きませんでした` and for the help hint have nothing streamed after them. When one of those fails, the log shows the expression and two equal numbers, because `find` has returned `npos`. What the tool really printed is absent from that check's message.

The second is the prefix check, written as `rfind(prefix, 0)` compared with `0u`. It is correct, but obscure enough that the one on the usage line carries a comment explaining it. The checks on the CSV header and on the workbook signature stream nothing, so a failure gives a position and not the bytes that were found.

The third is the CSV export. The export test runs `export IN`, some options and `-o CSV` four times, then reads the file back. The first run and the `--encoding=cp932` run assert that the exit code is 0. The `--entry 7` run and the final `--all` run do not, although all four write to the same CSV file.

Take the `--entry 7` run and suppose it exits with 1 without touching the CSV file. Under the present lines the test reads what the first export left, which is 72 rows, and stops at the comparison with 120. The log suggests a numbering error in the export, while the real cause sits unread in `run.err`. With the new `Export` helper, the exit code 1 is reported together with the options and the tool's error text. The helper then returns an empty string, so old rows cannot be mistaken for new ones.

The same applies to the last `--all` run. If it failed and left the file alone, the test would compare the three used keys from the CP932 export with 3648. I do not claim that either case passes wrongly today, because the counts differ. The trouble is that the failure points at the wrong thing.

`Export` belongs in the fixture, since it needs `Run` and the `csv` path. It takes only the options that differ and puts them between `IN` and `-o CSV`, which is where they stand now, so the four command lines stay the same. It cannot use `ASSERT_EQ`, because Google Test allows fatal assertions only in functions that return void. `Out` already handles that situation with an `EXPECT` followed by a return value, and I follow the same pattern.

That does turn two fatal exit checks into non-fatal ones. The test still fails on any exit code other than 0, so nothing is loosened; it merely runs a little further. After a failed first export the header check fails on the empty string, and the `ASSERT_EQ` on 72 rows should then stop the test before `rows[0]` is read. This relies on `Rows` giving an empty list for empty input, which is probably so but still has to be checked.

For the text checks I prefer functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT` inside it would report its own line number instead of the line of the test that called it. With an `AssertionResult` the location stays in the test, the message explains the failure, and a caller can still stream more. A matcher library would offer something similar, but it would bring in another header for two very small functions.

`Contains` prints the missing part and the whole text that was searched. For example, if the tool exited with 2 but printed only `bad entry`, the present check on the help hint would show two equal numbers. The new one says that `(see stripwise2-sheet --help)` is missing and shows `bad entry` as the text. I also stream the arguments there, because the loop goes through ten mistakes and that check does not say which one it was on.

`StartsWith` has to be more careful about what it prints, because one of its callers passes a complete workbook. It cuts the text to the length of the prefix, compares the two, and on failure prints both through `PrintToString`, which escapes bytes such as `\x03`. A text shorter than the prefix is safe, since `substr(0, n)` returns what there is and the comparison then fails. The usage line check still streams `run.out`, as it does now, so its failure shows the full help text as well.

In the refused-rows test the five expected fragments do not depend on whether `--dry-run` is given. I move them to a table before the loop and check each one against `run.err`. The table keeps every fragment in full, including the closing newline where there is one, because that newline pins the end of the message. The local `name` was only a copy of `csv`, so the table uses `csv` directly. The check on the summary in `run.out` stays separate, since it looks at the other stream.

I considered helpers for the import command too, but its argument lists vary between dry runs, forced runs and deliberate mistakes, and reading them in full is useful there. The comment about `rfind` on the usage line no longer describes anything once the check is named `StartsWith`, so it goes. The comment about the `--all` count stays next to the number it explains.

No new test case is needed, because the existing cases exercise both text helpers and the export step on their successful paths. What must hold afterwards is that every fragment, count and exit code checked now is still checked with the same value. The one stricter point is that the `--entry 7` and `--all` exports must also exit with 0. Since both are expected to write their full row counts, that follows from what the test already demands of them. To see the failure messages themselves, it is enough to misspell one fragment locally and read the log.

@@ -70,7 +70,30 @@
         EXPECT_TRUE(LoadLabelSetFile(out, *set).ok);
         return set;
     }
+    // Exports IN to CSV with the given options and returns the bytes written. A failed export is
+    // reported through EXPECT and gives an empty string, not what an earlier export left in CSV.
+    std::string Export(const QStringList& options = {}) {
+        const auto run = Run(QStringList{"export", "IN"} + options + QStringList{"-o", "CSV"});
+        EXPECT_EQ(run.exitCode, 0) << "options: " << options.join(' ').toStdString() << "\n"
+                                   << run.err;
+        return run.exitCode == 0 ? ReadFileBytes(csv) : std::string();
+    }
 };
+
+// Whether `text` holds `part`; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+// Whether `text` begins with `prefix`; a failed check prints only the beginning of `text`, which
+// may be a whole workbook, with unprintable bytes escaped.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    const std::string start = text.substr(0, prefix.size());
+    if (start == prefix) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "starts with " << ::testing::PrintToString(start)
+                                         << ", not with " << ::testing::PrintToString(prefix);
+}
 
 // Rows after the header line.
 std::vector<std::string> Rows(const std::string& data) {
@@ -87,10 +110,8 @@
 }
 
 TEST_F(KeyCsvTool, ExportWritesEveryKeyInTheWindowsNumberingOrOnlyTheUsedOnes) {
-    auto run = Run({"export", "IN", "-o", "CSV"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string written = ReadFileBytes(csv);
-    EXPECT_EQ(written.rfind("\xEF\xBB\xBF" "entry,face,key,line1,line2\r\n", 0), 0u);
+    const std::string written = Export();
+    EXPECT_TRUE(StartsWith(written, "\xEF\xBB\xBF" "entry,face,key,line1,line2\r\n"));
     std::vector<std::string> rows = Rows(written);
     ASSERT_EQ(rows.size(), 4u * 18);  // 18 keys, four faces, empty ones included
     EXPECT_EQ(rows[0], "01,1,01,営業部,\"課,\"\"長\"\"\"");
@@ -98,8 +119,7 @@
     // Each face contributes 18 rows, so index 35 is the last key of face 2.
     EXPECT_EQ(rows[18 + 17], "01,2,18,0120,");
 
-    run = Run({"export", "IN", "--entry", "7", "-o", "CSV"});  // 30 keys
-    rows = Rows(ReadFileBytes(csv));
+    rows = Rows(Export({"--entry", "7"}));  // 30 keys
     ASSERT_EQ(rows.size(), 4u * 30);
     // Entry 7 has 30 keys on each face, so index 90 is face 4, key 1.
     EXPECT_EQ(rows[3 * 30], "07,4,01,受付,");
@@ -107,14 +127,12 @@
 
     // --only-used leaves the three keys with text; CP932 output has no byte-order mark, and its
     // text is in CP932 bytes.
-    run = Run({"export", "IN", "--all", "--only-used", "--encoding=cp932", "-o", "CSV"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(csv), "entry,face,key,line1,line2\r\n01,1,01," + Sjis("営業部") + "," +
-                                      Sjis("\"課,\"\"長\"\"\"") + "\r\n01,2,18,0120,\r\n07,4,01," +
-                                      Sjis("受付") + ",\r\n");
-    run = Run({"export", "IN", "--all", "-o", "CSV"});
+    EXPECT_EQ(Export({"--all", "--only-used", "--encoding=cp932"}),
+              "entry,face,key,line1,line2\r\n01,1,01," + Sjis("営業部") + "," +
+                  Sjis("\"課,\"\"長\"\"\"") + "\r\n01,2,18,0120,\r\n07,4,01," + Sjis("受付") +
+                  ",\r\n");
     // --all covers 50 entries: 49 of 18 keys and entry 7 of 30, so 49·72 + 120 = 3648 rows.
-    EXPECT_EQ(Rows(ReadFileBytes(csv)).size(), 49u * 4 * 18 + 4 * 30);
+    EXPECT_EQ(Rows(Export({"--all"})).size(), 49u * 4 * 18 + 4 * 30);
     EXPECT_EQ(ReadFileBytes(in), original);
 }
 
@@ -138,7 +156,7 @@
         EXPECT_EQ(ReadFileBytes(in), WriteLabelSet(*cleared));
     }
     // The workbook is a zip archive, so it starts with the local-file signature.
-    EXPECT_EQ(ReadFileBytes(dir.File("keys.xlsx")).rfind("PK\x03\x04", 0), 0u);
+    EXPECT_TRUE(StartsWith(ReadFileBytes(dir.File("keys.xlsx")), "PK\x03\x04"));
     // --encoding together with a workbook output is a usage mistake, so the status is 2.
     EXPECT_EQ(Run({"export", "IN", "--encoding", "cp932", "-o", QString::fromStdString(dir.File("k.xlsx"))}).exitCode, 2);
 }
@@ -187,8 +205,8 @@
         WriteFileBytes(out, "old");
         run = Run({"import", "IN", "CSV", "-o", "OUT"});
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find("読み込むキーの行がありません"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("何も書きませんでした"), std::string::npos);
+        EXPECT_TRUE(Contains(run.err, "読み込むキーの行がありません"));
+        EXPECT_TRUE(Contains(run.err, "何も書きませんでした"));
         EXPECT_EQ(ReadFileBytes(out), "old");
     }
 }
@@ -202,21 +220,23 @@
                    "1,2,4,😀,\n"
                    "1,2\n");
     WriteFileBytes(out, "old");
+    // What the error output must hold, each refused row under its line number in the list file.
+    const std::string refusals[] = {
+        csv + ":3: キー 19 は管理番号 01（18ボタン）にはありません（01〜18）\n",
+        csv + ":4: 1行目が横に ",
+        "（キーに収まりません）\n",
+        csv + ":5: 1行目の「😀」(U+1F600) は Shift-JIS (CP932) で保存できない文字です\n",
+        csv + ":6: 欄が 2 個しかありません",
+    };
     // With or without --dry-run, any refused row gives status 1 and leaves OUT as it was.
     for (const char* dry : {"--dry-run", ""}) {
         QStringList args{"import", "IN", "CSV", "-o", "OUT"};
         if (*dry) args << dry;
         auto run = Run(args);
         EXPECT_EQ(run.exitCode, 1);
-        const std::string name = csv;
-        EXPECT_NE(run.err.find(name + ":3: キー 19 は管理番号 01（18ボタン）にはありません（01〜18）\n"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(name + ":4: 1行目が横に "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("（キーに収まりません）\n"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(name + ":5: 1行目の「😀」(U+1F600) は Shift-JIS (CP932) で保存できない文字です\n"),
-                  std::string::npos);
-        EXPECT_NE(run.err.find(name + ":6: 欄が 2 個しかありません"), std::string::npos);
-        EXPECT_NE(run.out.find("1 個のキーが変わります（5 行のうち、変わらない行 0、読み込めない行 4）。"), std::string::npos)
-            << run.out;
+        for (const std::string& refusal : refusals) EXPECT_TRUE(Contains(run.err, refusal));
+        EXPECT_TRUE(Contains(
+            run.out, "1 個のキーが変わります（5 行のうち、変わらない行 0、読み込めない行 4）。"));
         EXPECT_EQ(ReadFileBytes(out), "old");
     }
     EXPECT_EQ(ReadFileBytes(in), original);
@@ -224,8 +244,8 @@
     // --force writes the readable row but still exits with 1 and reports the rows it left out.
     auto run = Run({"import", "IN", "CSV", "-o", "OUT", "--force"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find(": 1 個のキーを変えて書き込みました。"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("4 行は読み込んでいません。"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.out, ": 1 個のキーを変えて書き込みました。"));
+    EXPECT_TRUE(Contains(run.err, "4 行は読み込んでいません。"));
     auto written = Out();
     EXPECT_EQ(written->Entries[1].Faces[1].Keys[2].Line1, Sjis("内線"));
     // The too-wide row was refused, so that key stays empty as in the sample.
@@ -253,7 +273,8 @@
     for (const QStringList& args : mistakes) {
         auto run = Run(args);
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString() << "\n" << run.err;
-        EXPECT_NE(run.err.find("(see stripwise2-sheet --help)"), std::string::npos);
+        EXPECT_TRUE(Contains(run.err, "(see stripwise2-sheet --help)"))
+            << args.join(' ').toStdString();
     }
     EXPECT_EQ(ReadFileBytes(in), original);
     EXPECT_EQ(ReadFileBytes(csv), "1,1,7,a,\n");
@@ -266,10 +287,11 @@
     EXPECT_FALSE(FileExists(out));
     run = Run({"import", "--help"});
     EXPECT_EQ(run.exitCode, 0);
-    // rfind(…, 0) == 0 checks that the output starts with the usage line.
-    EXPECT_EQ(run.out.rfind("usage: stripwise2-sheet import IN.stw keys.csv (-o OUT.stw | --dry-run)", 0), 0u) << run.out;
+    EXPECT_TRUE(StartsWith(
+        run.out, "usage: stripwise2-sheet import IN.stw keys.csv (-o OUT.stw | --dry-run)"))
+        << run.out;
     run = Run({"--help"});
-    EXPECT_NE(run.out.find("stripwise2-sheet export IN.stw"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "stripwise2-sheet export IN.stw"));
 }
 
 }  // namespace
